The tests in TestContactCard that check how long texts are stored and cut repeat the card's field width as a bare 250, or as numbers worked out from it, such as 251 and 239. The rows that check which cut fields are named also repeat the same short family name, though only one row is about that name. This hides what each case is really about. State the width once, confirm it against the card's own layout, and let each row show only what matters to it. Row names, inputs and expected results must stay as they are.

The checks on storing and cutting all depend on one fact: a field of the card holds 250 characters. The test code states this fact again in each place that needs it. It appears as the length of an expected Nome, as the last argument of five ShortString::stored calls, as the bound on the stored note, and as the length of notes built to fit exactly. It also appears in disguise, as 251 for a note one character too long and as 239 for the x that follow the Greek letters in Rigo01.

The disguised numbers are the most awkward ones. A reader who meets QString(239, u'x') has to go to the comment above to learn that ten question marks and a blank take up 11 characters, and that 239 is what remains of 250. Nothing in the expression itself says so. The same goes for 251, which only makes sense once it is read as the width plus one.

The second repetition is in cutFieldsAreNamed_data. Each of its seven rows streams a note, a family name and the expected list of cut fields, and six of the seven give the same short family name. That value has no bearing on those six cases, yet it sits between the two values that do matter. It also stretches the stream expressions, so that an empty expected result often ends up alone on a line of its own, where it is easy to overlook.

I start with a constant, kFieldWidth, in the anonymous namespace, together with a small function, stored, that calls ShortString::stored with that width. The five comparisons in longTextsStoreAsTheyWould then show only how each field's text is put together: the family name before the part, the part before the family name, the postal code and province around it, and so on. The conversion still goes through ShortString::stored with 250, so the expected strings are the same ones as before.

I could instead read the width from AddressCard::fields() wherever it is needed, since every FieldSpec carries one. I prefer not to, because the expected values would then follow the layout: a field narrowed by mistake would make the expectations shrink along with it. The literal in the test is an independent statement of the record's format, and it should remain one. It only needs to be made once.

A single constant does rest on the assumption that the fields share one width. AddressCardLayout is documented as 15 short strings of 250 characters, and AddressCard::kSize is 3765, which is 15 times 251 with the length byte counted in. I therefore add a short test, everyFieldHasTheSameWidth, that goes through AddressCard::fields() and compares each width with kFieldWidth. If a field's width in the layout ever changes, that test fails and points straight at the reason, whereas otherwise someone would have to work it out from failed comparisons of long strings.

For the rows, I use a local lambda, row, that takes the tag, the note and the expected cut fields, and then the family name with the usual short one as its default. It still streams the note, the family name and the cut fields in the order in which the columns are declared, so cutFieldsAreNamed fetches the same data. Removing the family column is not an option, because the last row needs a name of 260 letters to make both Nome and the first line too long. Splitting that row into a test of its own would only duplicate the body.

Two rows show that the inputs do not move. The row "a long note" now passes a QString of 251 n with the cut fields "Note". Under the new lines it passes kFieldWidth + 1 letters, which is 251 again, and the expectation is still "Note". The row "exactly the width" passes 250 n with an empty expectation both before and after, so the boundary is still tested from both sides.

The Rigo01 comparison in fieldsHoldWhatTheyStore is the other value worth working through. Today the expected text is ten question marks, a blank and 239 x, which makes 250 characters. I put the question marks and the blank in a local string, greek, whose size is 11, and fill the rest with kFieldWidth - greek.size() letters. That is 250 minus 11, so 239 again, and the expected line is character for character the same. The expected Nome stays at 250 x.

Some numbers I leave alone on purpose. The row with line breaks builds 200 letters, 60 line breaks and one x, and its comment counts the 202 characters that get stored. The ligature row uses 100 characters that each grow when stored, and the long family name has 260 letters, which the comment adds up to 266 with the given name and the blank. These are sample sizes chosen to fall clearly on one side of the limit. Expressing them through the width would make them harder to read.

Several comments spell out the old number, and I reword them along with the code: the introduction to fieldsHoldWhatTheyStore, the remark on cutting above its comparisons, the rule above the data function, and the notes on accents and ligatures. They now speak of the field or its width. If I left them, the constant would be the only statement of the width in code but not in prose, and the two could drift apart.

No check becomes weaker. The bound on the stored note compares with kFieldWidth instead of 250, the comparisons in longTextsStoreAsTheyWould cover the same five fields, and the row tags are the same, so running a single row by its name works as it does now. What someone running the suite will notice is one more test function. That function is also what should pin this change down, because the shared constant is only trustworthy for as long as the card's layout agrees with it.

@@ -9,6 +9,15 @@
 Q_DECLARE_METATYPE(Contact)
 
 namespace {
+
+// The characters each field of the card holds.
+constexpr int kFieldWidth = 250;
+
+// The text as a field of the card reads back once stored.
+QString stored(const QString& text)
+{
+    return ShortString::stored(text, kFieldWidth);
+}
 
 // Builds an address; its kind is Other unless one is given.
 ContactAddress address(QStringList street, QString code, QString city, QString province, QString country = {},
@@ -144,19 +153,27 @@
         QCOMPARE(got, lines);
     }
 
+    // The one width the checks below count on is the one the card's layout gives its fields.
+    void everyFieldHasTheSameWidth()
+    {
+        for (const FieldSpec& field : AddressCard::fields())
+            QCOMPARE(field.width, kFieldWidth);
+    }
+
     void fieldsHoldWhatTheyStore()
     {
-        // Nome puts the 300 x first, so the 250 kept are all x; Rigo01 starts with the 10 Greek
-        // letters, each stored as '?', then a blank and 239 x, for 250 in all.
+        // Nome puts the 300 x first, so what it keeps is all x; Rigo01 starts with the 10 Greek
+        // letters, each stored as '?', then a blank, and x fill the rest of the field.
         Contact c = person(QStringLiteral("  Ἀλέξανδρος "), QString(300, u'x'));
         c.notes = {QStringLiteral("prima riga\r\n\tseconda riga"), QStringLiteral(" terza ")};
         c.categories = {QStringLiteral(" Clienti "), QStringLiteral("Σ")};
         c.addresses = {address({QStringLiteral("Via   Larga 2  ")}, "20100", "Milano", "MI")};
         const AddressCard card = ContactCard::convert(c);
 
-        // Cut at 250, the Greek letters as windows-1252's '?', blanks inside kept, line breaks as one blank.
-        QCOMPARE(card.value(AddressCard::Nome), QString(250, u'x'));
-        QCOMPARE(card.value(AddressCard::Rigo01), QStringLiteral("?????????? ") + QString(239, u'x'));
+        // Cut at the width, the Greek letters as windows-1252's '?', blanks inside kept, line breaks as one blank.
+        const QString greek = QStringLiteral("?????????? ");
+        QCOMPARE(card.value(AddressCard::Nome), QString(kFieldWidth, u'x'));
+        QCOMPARE(card.value(AddressCard::Rigo01), greek + QString(kFieldWidth - greek.size(), u'x'));
         QCOMPARE(card.value(AddressCard::Rigo02), QStringLiteral("Via   Larga 2"));
         QCOMPARE(card.value(AddressCard::Note), QStringLiteral("prima riga seconda riga terza"));
         // Categories are trimmed and joined with ", ".
@@ -166,33 +183,31 @@
         QCOMPARE(back, card);
     }
 
-    // A text is cut, and named as cut, only when its stored characters outrun the field's 250.
+    // A text is cut, and named as cut, only when its stored characters outrun the field's width.
     void cutFieldsAreNamed_data()
     {
         QTest::addColumn<QString>("note");
         QTest::addColumn<QString>("family");
         QTest::addColumn<QString>("cut");
-        QTest::newRow("nothing long") << "breve"
-                                      << "Rossi"
-                                      << "";
-        QTest::newRow("exactly the width") << QString(250, u'n') << "Rossi"
-                                           << "";
-        QTest::newRow("a long note") << QString(251, u'n') << "Rossi"
-                                     << "Note";
+        // The family name is a short one unless the row is about it.
+        const auto row = [](const char* tag, const QString& note, const QString& cut,
+                            const QString& family = "Rossi") {
+            QTest::newRow(tag) << note << family << cut;
+        };
+        row("nothing long", "breve", "");
+        row("exactly the width", QString(kFieldWidth, u'n'), "");
+        row("a long note", QString(kFieldWidth + 1, u'n'), "Note");
         // The 60 line breaks shrink to one blank, so 202 characters are stored and nothing is cut.
-        QTest::newRow("line breaks that become one blank")
-            << QString(200, u'n') + QStringLiteral("\r\n").repeated(60) + QStringLiteral("x") << "Rossi"
-            << "";
-        // 500 code units compose to 250 accented letters, which fit the field exactly.
-        QTest::newRow("decomposed accents that compose to fit") << QStringLiteral("e\u0301").repeated(250) << "Rossi"
-                                                                << "";
-        // Each ligature is stored as more than one character, so 100 of them go past 250.
-        QTest::newRow("ligatures that grow beyond it") << QStringLiteral("\uFB03").repeated(100) << "Rossi"
-                                                       << "Note";
+        row("line breaks that become one blank",
+            QString(200, u'n') + QStringLiteral("\r\n").repeated(60) + QStringLiteral("x"), "");
+        // Every two code units compose to one accented letter, and the letters fit the field exactly.
+        row("decomposed accents that compose to fit", QStringLiteral("e\u0301").repeated(kFieldWidth), "");
+        // Each ligature is stored as more than one character, so 100 of them go past the width.
+        row("ligatures that grow beyond it", QStringLiteral("\uFB03").repeated(100), "Note");
         // "Mario", a blank and 260 r make 266 characters on the first line, and the family-first
         // name is just as long, so both fields are cut.
-        QTest::newRow("a long family name: the card's name and first line")
-            << "breve" << QString(260, u'r') << "Nome etichetta, Rigo 1";
+        row("a long family name: the card's name and first line", "breve", "Nome etichetta, Rigo 1",
+            QString(260, u'r'));
     }
     void cutFieldsAreNamed()
     {
@@ -206,8 +221,8 @@
         QString got = QStringLiteral("not set");
         const AddressCard card = ContactCard::convert(c, nullptr, nullptr, &got);
         QCOMPARE(got, cut);
-        // Whatever is reported, the stored note never exceeds the field's 250.
-        QVERIFY(card.value(AddressCard::Note).size() <= 250);
+        // Whatever is reported, the stored note never exceeds the field's width.
+        QVERIFY(card.value(AddressCard::Note).size() <= kFieldWidth);
     }
 
     // Texts of megabytes are kept only as far as they decide what is stored: what is stored is the same as for the
@@ -235,12 +250,11 @@
         const QString part = ContactText::cleaned(text);
         // Nome is family name first, Rigo01 given name first, Rigo02 the street, Rigo03 code, city
         // and province, and Note the notes joined by a blank.
-        QCOMPARE(card.value(AddressCard::Nome), ShortString::stored(QStringLiteral("Rossi ") + part, 250));
-        QCOMPARE(card.value(AddressCard::Rigo01), ShortString::stored(part + QStringLiteral(" Rossi"), 250));
-        QCOMPARE(card.value(AddressCard::Rigo02), ShortString::stored(part, 250));
-        QCOMPARE(card.value(AddressCard::Rigo03),
-                 ShortString::stored(QStringLiteral("00184 ") + part + QStringLiteral(" RM"), 250));
-        QCOMPARE(card.value(AddressCard::Note), ShortString::stored(part + QStringLiteral(" fine"), 250));
+        QCOMPARE(card.value(AddressCard::Nome), stored(QStringLiteral("Rossi ") + part));
+        QCOMPARE(card.value(AddressCard::Rigo01), stored(part + QStringLiteral(" Rossi")));
+        QCOMPARE(card.value(AddressCard::Rigo02), stored(part));
+        QCOMPARE(card.value(AddressCard::Rigo03), stored(QStringLiteral("00184 ") + part + QStringLiteral(" RM")));
+        QCOMPARE(card.value(AddressCard::Note), stored(part + QStringLiteral(" fine")));
     }
 
     // With neither a person's name nor an organisation, Nome stays empty even when notes and an
